The Easter screen tests hardly show that each window reads its own table once it is open. Sessions on an empty calendar record just the year that was looked up, and the one line compared after a move is for 2025, whose date is the same for Pascha and Western Easter.

Check the listed date, in both windows, after moving the bar, stepping it, releasing a dragged thumb, returning to the current year and clicking the year label. Also cover opening in 1900, refilling an emptied list, and the two windows keeping their content whichever is closed first.

The two Easter windows differ in two things that matter here: the button that opens them and the table they read. The tests therefore have to catch a window that reads the other window's table. At present they do this well at the first opening and poorly afterwards.

The tests for the current-year button, the label and the dragged thumb open a `ScreenSession` on `empty` and compare `Lookups()` or `TakeLookups()`. That is the right tool for counting lookups, because an empty table makes every lookup a recorded miss. However, a miss of a year lookup is recorded as the year alone. A Form4 that queried the Pascha table on a label click at 1999 would still record "1999", and the test would pass.

The tests on `easterDates` could notice the mistake, but the dates they use after the opening do not help. `twinsKeepTheirOwnYear` moves Western Easter to 2025 and expects "20 / 04 /  2025". Both lists of the fixture hold {20, 4, 2025}, so that line appears whichever table is read. The fixture's 1900 rows are alike as well, 15 April in both lists.

The reopening test has a related gap. It copies the lines at 2023 before closing the window and compares them with the lines after reopening. This shows that the content survives, but not that it was right to begin with. With the present lines, Form4 showing "16 / 04 /  2023" before and after would satisfy it, although its own line is "09 / 04 /  2023".

The first need is a fixture whose dates can tell the tables apart. I keep 2023, 2024 and 2025 as they are, give 1900 different dates in the two lists (22 April against 15 April), and add 1999 and 2050, which differ too. 2025 stays as the one year with a shared date, and the comment says so, so that nobody relies on it to separate the tables. 2030 must remain absent from both lists, because the test for a year without a row depends on that.

The second need is one place for the expected lines. `firstOpeningListsTheDate` chooses between two literals with a conditional on `opener`, and repeating that conditional in each new test would be noisy. I put the literals in a small table, `listedYears`, and let `LinesOf` pick the line for an opener and a year. For a year outside the table it returns an empty list, which is also what the window should list then.

I considered producing the expected text with `Module1::EasterLine`, which makes the display lines from a day, a month and a year. That would save the literals, but the program probably uses the same function to fill the list, so a mistake in the padding or in the two spaces before the year would appear on both sides of the comparison and go unnoticed. Written-out lines keep the check independent.

I also considered switching the existing sessions from `empty` to `easterDates`. That would weaken them, because a lookup that finds a row is not recorded, and the checks that exactly one lookup ran would lose their evidence. So those tests stay as they are, and separate cases check the listed date for the same controls. One group answers how many lookups ran and for which year, the other which table answered.

For the steps, the path matters. Going from 2024 down to 2023 and back stays on years whose dates differ, so the arrow, the track in both directions and the Down key each land on a line that identifies the table. Ending on 2025 would have hidden a wrong table at that step. For the thumb, I check that the list still shows the 2024 line while the thumb is held over 1999 and 2050, and that it shows the 2050 line on release.

A label click does not move the bar, so at 1999 a correct click leaves the same line in place. The comparison is still useful: reading the wrong table would turn "04 / 04 /  1999" into "11 / 04 /  1999" in Form4, and appending instead of replacing would give two lines. Comparing the complete list catches both mistakes.

Opening in 1900 is the odd edge case. The bar starts at 1900 and does not move, so no lookup runs, and with a filled table the list should be empty although a row for 1900 exists. I want that pinned down, together with the label click that then lists the date. This reads the list before any lookup has run, so it assumes that the list has its model from the window's creation. That is probably so, since the list belongs to a window that is set up before it is shown, but it still has to be checked.

The test for a year without a row ends with an empty list and two messages. A window whose list stayed empty from then on would pass today. Moving on to 2023 should fill the list again and leave the message count at two, so I check both at the end of that test, where the emptied list is already at hand.

`twinsKeepTheirOwnYear` runs in one order only: Pascha is closed and Western Easter is moved. The lookups leave their results in shared module state, so interference the other way round is just as conceivable. I give the test two data rows, one for each order. The moved window passes through 2023 before 2025, so its table is identified and the 2025 check is kept. Then the closed window is opened again and moved to 1999, while the other must still hold 2025 and its line.

As a worked example, suppose Form4 reads the Pascha table whenever the bar moves after the opening. Under the present lines the move to 2025 gives "20 / 04 /  2025", exactly as expected, and the test passes. Under the new lines the earlier stop at 2023 gives "16 / 04 /  2023" where "09 / 04 /  2023" is expected, and the test fails at that comparison. With correct windows both rows pass. No existing expectation is loosened, and the program itself needs no change.

@@ -17,12 +17,42 @@
 // ties a lookup to the step that caused it. The last test instead opens both windows in one
 // session.
 const CalendarFixture empty;
-// The first list, for saints, stays empty; the second serves Command4 and the third Command5. In
-// 2024 the two dates differ, 5 May against 31 March, so a window reading the wrong table is
-// noticed. The year 2030 is absent from both, which the test for a year without a row relies on.
+// The first list, for saints, stays empty; the second serves Command4 and the third Command5. The
+// two dates of a year differ in every year here but 2025, so a window reading the wrong table is
+// noticed in any of the others. The year 2030 is absent from both, which the test for a year
+// without a row relies on.
 const CalendarFixture easterDates{{},
-                                  {{16, 4, 2023}, {5, 5, 2024}, {20, 4, 2025}, {15, 4, 1900}},
-                                  {{9, 4, 2023}, {31, 3, 2024}, {20, 4, 2025}, {15, 4, 1900}}};
+                                  {{16, 4, 2023}, {5, 5, 2024}, {20, 4, 2025}, {22, 4, 1900},
+                                   {11, 4, 1999}, {17, 4, 2050}},
+                                  {{9, 4, 2023}, {31, 3, 2024}, {20, 4, 2025}, {15, 4, 1900},
+                                   {4, 4, 1999}, {10, 4, 2050}}};
+
+// The line each window lists for a year of easterDates. They are written out, not made with
+// Module1::EasterLine, so that a mistake in the making of the lines is noticed too. The list puts
+// two spaces before the year, and the comparisons include them.
+struct ListedYear {
+    int year;
+    const char *pascha;
+    const char *western;
+};
+const ListedYear listedYears[] = {
+    {1900, "22 / 04 /  1900", "15 / 04 /  1900"},
+    {1999, "11 / 04 /  1999", "04 / 04 /  1999"},
+    {2023, "16 / 04 /  2023", "09 / 04 /  2023"},
+    {2024, "05 / 05 /  2024", "31 / 03 /  2024"},
+    {2025, "20 / 04 /  2025", "20 / 04 /  2025"},
+    {2050, "17 / 04 /  2050", "10 / 04 /  2050"},
+};
+
+// What the window behind the opener lists for the year: one line, or none for a year without a
+// row.
+QStringList LinesOf(const QString &opener, int year) {
+    for (const ListedYear &listed : listedYears) {
+        if (listed.year == year)
+            return QStringList{opener == "Command4" ? listed.pascha : listed.western};
+    }
+    return {};
+}
 
 // One struct fits both windows because their controls have the same object names. As in any
 // aggregate with such initializers, window must come first, since the lookups of the widgets use
@@ -53,16 +83,29 @@
     void firstOpeningListsTheDate();
     void thisYearLooksUpOnlyWhenTheBarMoves_data() { AddTwins(); }
     void thisYearLooksUpOnlyWhenTheBarMoves();
+    void thisYearListsTheDate_data() { AddTwins(); }
+    void thisYearListsTheDate();
     void yearLabelClickRepeatsTheLookup_data() { AddTwins(); }
     void yearLabelClickRepeatsTheLookup();
+    void yearLabelClickListsTheDate_data() { AddTwins(); }
+    void yearLabelClickListsTheDate();
+    void firstYearIsListedAtTheLabelClick_data() { AddTwins(); }
+    void firstYearIsListedAtTheLabelClick();
     void barStopsAtItsEnds_data() { AddTwins(); }
     void barStopsAtItsEnds();
     void draggedThumbLooksUpWhereReleased_data() { AddTwins(); }
     void draggedThumbLooksUpWhereReleased();
+    void releasedThumbListsTheDate_data() { AddTwins(); }
+    void releasedThumbListsTheDate();
+    void stepsListTheDate_data() { AddTwins(); }
+    void stepsListTheDate();
+    void everyYearListsItsDate_data() { AddTwins(); }
+    void everyYearListsItsDate();
     void yearWithoutRowEmptiesTheList_data() { AddTwins(); }
     void yearWithoutRowEmptiesTheList();
     void reopeningShowsWhatWasLeft_data() { AddTwins(); }
     void reopeningShowsWhatWasLeft();
+    void twinsKeepTheirOwnYear_data();
     void twinsKeepTheirOwnYear();
 };
 
@@ -114,9 +157,7 @@
 
     EasterScreen screen{session.Open(qPrintable(opener))};
 
-    // The list puts two spaces before the year, and the comparison includes them.
-    const QString expected = opener == "Command4" ? "05 / 05 /  2024" : "31 / 03 /  2024";
-    QCOMPARE(Lines(*screen.list), QStringList{expected});
+    QCOMPARE(Lines(*screen.list), LinesOf(opener, 2024));
     QVERIFY(session.Messages().isEmpty());
 }
 
@@ -138,6 +179,22 @@
     screen.thisYear->click();
     QCOMPARE(session.TakeLookups(), QStringList{"2024"});
     QCOMPARE(screen.year->text(), "2024");
+}
+
+void EasterScreens::thisYearListsTheDate() {
+    QFETCH(QString, opener);
+    ScreenSession session(easterDates);
+    EasterScreen screen{session.Open(qPrintable(opener))};
+    screen.bar->setValue(1999);
+    QCOMPARE(Lines(*screen.list), LinesOf(opener, 1999));
+
+    screen.thisYear->click();
+    QCOMPARE(Lines(*screen.list), LinesOf(opener, 2024));
+
+    // The bar already stands at the current year, so a second click leaves the line alone.
+    screen.thisYear->click();
+    QCOMPARE(Lines(*screen.list), LinesOf(opener, 2024));
+    QVERIFY(session.Messages().isEmpty());
 }
 
 void EasterScreens::yearLabelClickRepeatsTheLookup() {
@@ -164,6 +221,35 @@
     QTest::mouseDClick(screen.year, Qt::LeftButton);
     QTest::mouseRelease(screen.year, Qt::LeftButton);
     QCOMPARE(session.TakeLookups(), QStringList{"1999"});
+}
+
+void EasterScreens::yearLabelClickListsTheDate() {
+    QFETCH(QString, opener);
+    ScreenSession session(easterDates);
+    EasterScreen screen{session.Open(qPrintable(opener))};
+    screen.bar->setValue(1999);
+
+    QTest::mouseClick(screen.year, Qt::LeftButton);
+
+    // The repeated lookup replaces the line with the same one: a second line would mean that it
+    // was appended, and another date that the click reads the other window's table.
+    QCOMPARE(Lines(*screen.list), LinesOf(opener, 1999));
+    QVERIFY(session.Messages().isEmpty());
+}
+
+// In 1900 the bar does not move at the opening, so nothing is looked up and the list is empty
+// although the year has a row. The label is then the way to its date.
+void EasterScreens::firstYearIsListedAtTheLabelClick() {
+    QFETCH(QString, opener);
+    ScreenSession session(easterDates, QDate(1900, 6, 1));
+    EasterScreen screen{session.Open(qPrintable(opener))};
+    QCOMPARE(screen.year->text(), "1900");
+    QCOMPARE(Lines(*screen.list), QStringList{});
+
+    QTest::mouseClick(screen.year, Qt::LeftButton);
+
+    QCOMPARE(Lines(*screen.list), LinesOf(opener, 1900));
+    QVERIFY(session.Messages().isEmpty());
 }
 
 void EasterScreens::barStopsAtItsEnds() {
@@ -217,6 +303,55 @@
     QCOMPARE(screen.year->text(), "2050");
 }
 
+void EasterScreens::releasedThumbListsTheDate() {
+    QFETCH(QString, opener);
+    ScreenSession session(easterDates);
+    EasterScreen screen{session.Open(qPrintable(opener))};
+
+    // The years passed have rows too, but the list keeps the line of 2024 until the release.
+    screen.bar->setSliderDown(true);
+    for (int year : {1999, 2050}) {
+        screen.bar->setSliderPosition(year);
+        QCOMPARE(Lines(*screen.list), LinesOf(opener, 2024));
+    }
+    screen.bar->setSliderDown(false);
+
+    QCOMPARE(Lines(*screen.list), LinesOf(opener, 2050));
+    QVERIFY(session.Messages().isEmpty());
+}
+
+// Goes to and fro between 2023 and 2024, where the two tables differ, so that each step lands on
+// a line that tells which table was read.
+void EasterScreens::stepsListTheDate() {
+    QFETCH(QString, opener);
+    ScreenSession session(easterDates);
+    EasterScreen screen{session.Open(qPrintable(opener))};
+
+    screen.bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(Lines(*screen.list), LinesOf(opener, 2023));
+    screen.bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(Lines(*screen.list), LinesOf(opener, 2024));
+    screen.bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(Lines(*screen.list), LinesOf(opener, 2023));
+    screen.bar->setFocus();
+    QTest::keyClick(screen.bar, Qt::Key_Down);
+    QCOMPARE(Lines(*screen.list), LinesOf(opener, 2024));
+    QVERIFY(session.Messages().isEmpty());
+}
+
+void EasterScreens::everyYearListsItsDate() {
+    QFETCH(QString, opener);
+    ScreenSession session(easterDates);
+    EasterScreen screen{session.Open(qPrintable(opener))};
+
+    for (const ListedYear &listed : listedYears) {
+        screen.bar->setValue(listed.year);
+        QCOMPARE(screen.year->text(), QString::number(listed.year));
+        QCOMPARE(Lines(*screen.list), LinesOf(opener, listed.year));
+    }
+    QVERIFY(session.Messages().isEmpty());
+}
+
 void EasterScreens::yearWithoutRowEmptiesTheList() {
     QFETCH(QString, opener);
     ScreenSession session(easterDates);
@@ -240,6 +375,11 @@
     // The label repeats the failed lookup for 2030, so a second message joins the first.
     QTest::mouseClick(screen.year, Qt::LeftButton);
     QCOMPARE(session.Messages().size(), 2);
+
+    // A year with a row fills the emptied list again, without a further message.
+    screen.bar->setValue(2023);
+    QCOMPARE(Lines(*screen.list), LinesOf(opener, 2023));
+    QCOMPARE(session.Messages().size(), 2);
 }
 
 void EasterScreens::reopeningShowsWhatWasLeft() {
@@ -252,6 +392,7 @@
     // Lines and position are copied before the window is closed, to be compared after it is shown
     // again.
     const QStringList lines = Lines(*screen.list);
+    QCOMPARE(lines, LinesOf(opener, 2023));
     const QPoint position = screen.window.pos();
     session.Exit(screen.window);
     // Closing the window must reset this flag.
@@ -271,22 +412,42 @@
     QVERIFY(session.Messages().isEmpty());
 }
 
-// Needs both windows in one session, so it has no data rows. Pascha is closed at 2024, Western
-// Easter is then moved to 2025, and the first must still hold its own year and line.
+// Needs both windows in one session, so its data rows are the two orders of opening them.
+void EasterScreens::twinsKeepTheirOwnYear_data() {
+    QTest::addColumn<QString>("closedOpener");
+    QTest::addColumn<QString>("movedOpener");
+    QTest::newRow("Form3 closed, Form4 moved") << "Command4" << "Command5";
+    QTest::newRow("Form4 closed, Form3 moved") << "Command5" << "Command4";
+}
+
+// One window is closed at 2024, the other is then moved to 2025, and the first must still hold
+// its own year and line. Afterwards the first is moved, and the other must hold its own.
 void EasterScreens::twinsKeepTheirOwnYear() {
-    ScreenSession session(easterDates);
-    EasterScreen pascha{session.Open("Command4")};
-    session.Exit(pascha.window);
-    EasterScreen western{session.Open("Command5")};
-    QCOMPARE(Lines(*western.list), QStringList{"31 / 03 /  2024"});
-
-    western.bar->setValue(2025);
-    session.Exit(western.window);
+    QFETCH(QString, closedOpener);
+    QFETCH(QString, movedOpener);
+    ScreenSession session(easterDates);
+    EasterScreen closed{session.Open(qPrintable(closedOpener))};
+    session.Exit(closed.window);
+    EasterScreen moved{session.Open(qPrintable(movedOpener))};
+    QCOMPARE(Lines(*moved.list), LinesOf(movedOpener, 2024));
+
+    // Stops at 2023 on the way, because the date of 2025 is the same in both tables.
+    moved.bar->setValue(2023);
+    QCOMPARE(Lines(*moved.list), LinesOf(movedOpener, 2023));
+    moved.bar->setValue(2025);
+    session.Exit(moved.window);
 
     // The closed window still exists, so its label and list can be read without opening it again.
-    QCOMPARE(pascha.year->text(), "2024");
-    QCOMPARE(Lines(*pascha.list), QStringList{"05 / 05 /  2024"});
-    QCOMPARE(Lines(*western.list), QStringList{"20 / 04 /  2025"});
+    QCOMPARE(closed.year->text(), "2024");
+    QCOMPARE(Lines(*closed.list), LinesOf(closedOpener, 2024));
+    QCOMPARE(Lines(*moved.list), LinesOf(movedOpener, 2025));
+
+    // Opened again, the first still reads its own table, and now the other is left alone.
+    session.Open(qPrintable(closedOpener));
+    closed.bar->setValue(1999);
+    QCOMPARE(Lines(*closed.list), LinesOf(closedOpener, 1999));
+    QCOMPARE(moved.year->text(), "2025");
+    QCOMPARE(Lines(*moved.list), LinesOf(movedOpener, 2025));
 }
 
 SCREEN_TEST_MAIN(EasterScreens)
